Simplify the export command without changing what it does. Today `CmdExport` decides early whether rows are streamed, gives `found` a placeholder 0 when they are, and only branches on that choice after building the header and the row format, so the reader has to carry both cases through the whole function. Option parsing buries the format handling in an else-if chain that starts with a throw, and the type of a record's field views is spelled out in full twice. Each way of exporting should read straight through. Output, messages, exit statuses and refusals must stay as they are.

`CmdExport` serves two quite different ways of writing rows. A CSV export without a sort is streamed: `WriteMatchingRows` runs the search itself and writes matches as they are read. Everything else goes through `RunSearch`, which fills a found list and returns a count for `WriteFoundRows`. The present code fixes the choice in `stream` near the top, but the actual branch comes much later, after the header, the `StoreRows` object and the lambda.

The cost of that gap is the line `const std::int32_t found = stream ? 0 : RunSearch(*table, o.search);`. In the streaming case the 0 is not a count of anything; it exists only because the variable has to be declared before the branch. The TSV check right after it does not mention `stream`, so a reader has to work out that a streamed export is always CSV and therefore never reaches `FitsTsv`. None of this is wrong, but it makes a short function harder to follow than it needs to be.

The fix is mostly a matter of order. The header, `rows` and `row` are needed by both ways of exporting, so they come first. Then the streaming case is tested, written and returned from. After that return, `found` can be declared with the real result of `RunSearch`, and the TSV check sits next to the list it examines. The `stream` variable is no longer needed, because its condition is used in exactly one place, and the comment about CSV needing no list can stand directly above that condition.

This order means that `TableFieldWidths(*table)` is called before `RunSearch` on the list path, where today it is called after. I consider that safe: its declaration says it gives the same widths with or without a found list, and the streaming path already calls it before any search has run. Building the header early is harmless too, since it only fills a string. On the list path nothing reaches `out` until the search has succeeded and, for TSV, until `FitsTsv` has passed, so a refused export still writes no header.

I considered splitting the two paths into separate functions, one for streaming and one for the found list. Each would need the table, the options, the header, the row format and the output stream, and the list version would need `err` as well. Those parameter lists would be longer than the bodies, so an early return inside `CmdExport` is the smaller and clearer answer. Building the header, on the other hand, is a self-contained step that depends only on the format, so it becomes `HeaderRow`, which returns the finished line.

The parser has a similar problem on a smaller scale. The chain opens with a branch that only throws, so the `else` that follows it adds nothing, and the `--format` branch holds three steps: check that a value follows, look it up, and refuse an unknown one. I turn the operand check into a plain guard and move those steps into `ParseFormat`. It takes the whole argument list and an index rather than a string, because one of its two refusals is precisely that there is no argument at that index. The caller passes `++i`, so the loop index still ends on the option's value, as it does now.

Two inputs show that parsing keeps its results. For the arguments `book.dbf --format xml`, the present loop moves `i` from 1 to 2, gets nothing from `TextFormatNamed`, and throws the unknown-format message quoting `xml`; `ParseFormat` is called with 2 and throws the same text. For `book.dbf --format`, the increment makes `i` equal to `args.size()`, which is 2, and both versions report that a format is needed after `--format`. In neither case is an element past the end read, because the size comparison comes before the look-up.

The last repetition is `std::array<std::string_view, store::kFieldCount>`, written out in `FitsTsv` and again in the lambda's parameter list. I name it `FieldViews`, with a comment saying that the values are in code page 866 and indexed by `store::FieldIndex`. The index order matters here, because `FitsTsv` goes through columns in file order and has to map each one through `store::kFileOrder`. An alias is the same type, so `GetFoundFields`, `StoreRows::Append` and the `FoundRowFormat` signature all accept it without conversion.

I leave the comparisons with `TextFormat::Csv` and `TextFormat::Tsv` alone. They could be replaced by the `quoting` member of the format's rules, which states whether a format can carry every value. However, `FitsTsv` and the function it relies on, `TsvCanHold`, are about TSV by name, so a generic condition in front of them would promise more than they deliver.

Tests should hold the behaviour of each route fixed. An unsorted CSV export and a sorted one should both start with the same header line, and an export that matches no record should still write that header. A TSV export whose found list contains a tab should return `kFindings`, with `out` left empty and the entry named on `err`, while the same search exported as CSV should return `kDone`. For parsing, the cases worth pinning are a missing format, an unknown format, a stray operand and an unknown option, each with its exact message.

@@ -17,26 +17,33 @@
 
 constexpr std::size_t kListedAtMost = 20;
 
+// A record's five values in code page 866, by store::FieldIndex.
+using FieldViews = std::array<std::string_view, store::kFieldCount>;
+
 struct ExportOptions {
     SearchOptions search;
     TextFormat format = TextFormat::Csv;
     bool trim = false;
 };
 
+// The format that args[i], the argument after --format, names.
+TextFormat ParseFormat(const Args& args, std::size_t i) {
+    if (i == args.size()) throw UsageError("после --format нужен формат: csv или tsv");
+    const auto format = TextFormatNamed(args[i]);
+    if (!format) throw UsageError("неизвестный формат \"" + args[i] + "\": нужен csv или tsv");
+    return *format;
+}
+
 ExportOptions ParseExportOptions(const Args& args) {
     if (args.empty()) throw UsageError("не указана таблица");
     ExportOptions o;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (TakeSearchOption(args, i, o.search)) continue;
-        if (!args.IsOption(i)) {
-            throw UsageError("лишний аргумент \"" + args[i] + "\"");
-        } else if (args[i] == "--trim") {
+        if (!args.IsOption(i)) throw UsageError("лишний аргумент \"" + args[i] + "\"");
+        if (args[i] == "--trim") {
             o.trim = true;
         } else if (args[i] == "--format") {
-            if (++i == args.size()) throw UsageError("после --format нужен формат: csv или tsv");
-            const auto format = TextFormatNamed(args[i]);
-            if (!format) throw UsageError("неизвестный формат \"" + args[i] + "\": нужен csv или tsv");
-            o.format = *format;
+            o.format = ParseFormat(args, ++i);
         } else {
             throw UsageError("неизвестный ключ \"" + args[i] + "\"");
         }
@@ -44,12 +51,20 @@
     return o;
 }
 
+// The header line: the name of every column, ended as the format ends a row.
+std::string HeaderRow(TextFormat format) {
+    std::string row;
+    for (std::size_t c = 0; c < kColumnCount; ++c) AppendCell(row, ColumnName(c), format, c == 0);
+    EndRow(row, format);
+    return row;
+}
+
 // TSV cannot carry a tab or a line break inside a value; rather than
 // change the value, the export is refused and the entries named. Code page
 // 866 keeps those bytes as they are, so the store's bytes tell.
 bool FitsTsv(const TBase& table, std::int32_t found, std::ostream& err) {
     std::size_t faults = 0;
-    std::array<std::string_view, store::kFieldCount> fields;
+    FieldViews fields;
     for (std::int32_t i = 1; i <= found; ++i) {
         table.GetFoundFields(i, fields);
         for (std::size_t c = 0; c < store::kFieldCount; ++c) {
@@ -70,24 +85,25 @@
 int CmdExport(const Args& args, std::ostream& out, std::ostream& err) {
     const ExportOptions o = ParseExportOptions(args);
     OpenTable table(args[0], Access::Read);
-    // CSV carries every value, so rows in file order need no list: they go
-    // out as they are read. TSV is checked whole before its first row.
-    const bool stream = o.format == TextFormat::Csv && !o.search.sort;
-    const std::int32_t found = stream ? 0 : RunSearch(*table, o.search);
-    if (o.format == TextFormat::Tsv && !FitsTsv(*table, found, err)) return kFindings;
-
-    std::string header;
-    for (std::size_t c = 0; c < kColumnCount; ++c) AppendCell(header, ColumnName(c), o.format, c == 0);
-    EndRow(header, o.format);
+    const std::string header = HeaderRow(o.format);
     // The found list keeps no blanks at a field's end: a trimmed value is
     // the field as it is kept, and a whole one has them put back.
     const StoreRows rows(o.format, TableFieldWidths(*table), o.trim);
-    const FoundRowFormat row = [&rows](const std::array<std::string_view, store::kFieldCount>& fields,
-                                       std::int32_t recNo, RowBlock& block) { rows.Append(fields, recNo, block); };
-    if (stream) {
+    const FoundRowFormat row = [&rows](const FieldViews& fields, std::int32_t recNo, RowBlock& block) {
+        rows.Append(fields, recNo, block);
+    };
+
+    // CSV carries every value, so rows in file order need no list: they go
+    // out as they are read.
+    if (o.format == TextFormat::Csv && !o.search.sort) {
         WriteMatchingRows(*table, o.search.criteria, o.search.ext, out, row, header);
         return kDone;
     }
+
+    // Sorted rows need the found list, and TSV is checked whole before its
+    // first row.
+    const std::int32_t found = RunSearch(*table, o.search);
+    if (o.format == TextFormat::Tsv && !FitsTsv(*table, found, err)) return kFindings;
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     WriteFoundRows(*table, found, out, row);
     return kDone;
